Arcs in LevelSketch do not always lead cleanly from one node to the other. When the two nodes lie at clearly different distances from the centre, ArcAround keeps the first node's radius and then jumps to the second node. Arc with a sagitta of zero stores points that are not numbers. Points that round onto a neighbouring point or an end node are stored anyway.

Arcs around a centre should reach both nodes gradually, arcs too flat to show should be straight lines, and repeated points should be dropped. Arcs whose nodes share a circle apart from rounding must keep their shape.

ArcAround takes its radius from the distance between node a and the centre, and it uses node b only for an angle. The existing comment admits this by saying that both nodes should lie equally far from the centre. Nothing enforces that, so a level author who breaks the rule gets no complaint. The stored points stay on the circle through a, and the segment covers the whole difference in radius after the last of them.

A concrete case shows the size of the jump. With a at (2, 0), b at (0, 1), the centre at the origin, ccw true and viaCount 3, the present points are (1.85, 0.77), (1.41, 1.41) and (0.77, 1.85). They are about 0.78 apart, but the last step down to (0, 1) is about 1.15 long and turns sharply inwards. Nobody who asks for an arc wants that corner.

Letting the radius run evenly from a's distance to b's distance along the sweep removes the corner. In the same example the three radii become 1.75, 1.5 and 1.25, and the stored points become (1.62, 0.67), (1.06, 1.06) and (0.48, 1.15). The last step is then about 0.50 long, and the lengths shrink steadily from the first step to the last. Both ends are met without moving a node, which matters because other segments may share those nodes.

I could instead average the two radii, but then the curve would miss both nodes by half the difference. I could also look for a different centre that is equally far from both nodes, but the caller names the centre explicitly, so replacing it would ignore an argument. Interpolating the radius respects everything the caller passes in, and it gives a plain circle when the two distances agree.

The distances rarely agree exactly, because node positions are rounded to 0.01 on entry. If I blended every tiny difference, a stored point of an existing ring could land on the neighbouring hundredth, and a generated level would change for no visible gain. Rounding moves a node by at most 0.005 along each axis, which is about 0.0071 in distance. Two nodes meant for one circle can therefore differ by about 0.0142 in radius. I treat any difference up to 0.015 as rounding and keep a's radius there, as the code does now.

LevelSetGenerator.cpp relies on this heavily: it calls RingArcs on rings around kCentre, and it calls ArcAround for half circles between nodes 0.9 to either side of a centre. Those are circles by intent, so they belong on the side of the tolerance that changes nothing. To keep the arithmetic the same as well, I set the second radius to exactly the first one within the tolerance. The interpolation then adds zero, and the angle expression keeps its present form.

Arc has a different fault. Its radius formula divides by twice the absolute sagitta, so a sagitta of zero makes the radius infinite. For nodes at (0, 0) and (6, 0), the centre is then no longer finite, the angles become NaN, and the comparisons in the sweep loops are false, so the loops simply end. With the default viaCount, three points with NaN coordinates go to Curve. The author sees no failure at the call, only a broken level later.

A sagitta just above zero is not healthy either. With a chord of 6 and a sagitta of 0.00001, the radius is about 450000, where neighbouring float values are roughly 0.03 apart. That is three times the 0.01 step to which points are rounded, so the points can sit visibly off the chord although the arc is practically straight. A test for exactly zero would therefore fix only the most obvious case.

I choose 0.005 as the limit, half the rounding step. An arc flatter than that leaves its chord by less than rounding may move a coordinate, so storing points for it records mostly noise. Arc returns a Line in that case, and the result is still one segment between the same nodes with its index returned. LevelSegmentDef already defines an empty via list as straight, so no reader of the level has to learn anything new. A sagitta of 0.005 or more takes the same radius and centre calculation as before.

The third weakness is in Curve, where every point is rounded and stored without a look at its neighbours. From (0, 0) to (1, 0) through (0.001, 0.002), (0.5, 0.5) and (0.502, 0.498), it stores (0, 0), (0.5, 0.5) and (0.5, 0.5) today. The first of these repeats the start node and the third repeats the second. Small arcs with many points can end up the same way. Whatever draws the curve probably handles pieces of zero length badly, and they carry no shape in any case.

I drop such points in Curve, because that is where the rounding happens and because arcs pass through it too. Each rounded point is compared with the last one kept, starting from node a, and the final kept point is compared with node b. One check at the end is enough, since the point before it already differs from it. The example then stores only (0.5, 0.5). Exact comparison is safe, because both sides have gone through the same rounding. Only immediate neighbours count, so a curve that returns to an earlier place keeps its points.

This makes Curve read the positions of a and b, which it does not do today. The file comment already requires nodes to be added before anything that refers to them, so no new demand is placed on callers. A caller may notice that a segment holds fewer points than viaCount or than the list it passed. That happens only when points coincide after rounding or when a flat arc becomes a line.

Arc and ArcAround both contain the same sweep correction and the same loop over points. Adding the changing radius to only one copy would let them drift apart, so I move both pieces into file-local helpers. Arc passes its one radius twice. The special case for a == b in ArcAround can go, because equal angles give a raw sweep of zero, and the shared correction turns that into a full turn in the requested direction. The header stays as it is, since callers gain nothing from seeing these helpers.

Tests should pin down the quarter turn from (2, 0) to (0, 1) with its three new points, and the same turn between two nodes at distance 2 with the circle's points unchanged. They should check a full turn in both directions for a == b, and that a sagitta of zero gives an empty via list while 0.01 over a long chord still gives points. A Curve call with points that round onto the start node, onto each other and onto the end node covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds a level as nodes and the segments joining them, addressed by index. Positions are rounded
  * on entry, so later arcs are computed from the stored, rounded node positions. Arcs and rings are
- * reduced to points that Curve stores between two nodes, and paths to plain lines. Nodes must be
- * added before anything that refers to them; indexes are not checked.
+ * reduced to points that Curve stores between two nodes; paths, and arcs too flat to show, become
+ * plain lines. A point that rounds onto its neighbour is left out. Nodes must be added before
+ * anything that refers to them; indexes are not checked.
  */
 #include "app/levels/LevelSketch.h"
 
@@ -22,6 +23,44 @@
 Engine::Vector2 Round2(Engine::Vector2 p) { return {Round2(p.x), Round2(p.y)}; }
 
 constexpr float kPi = 3.14159265358979f;
+
+// Half the rounding step: a flatter arc leaves its chord by less than rounding may move a
+// coordinate.
+constexpr float kFlatSagitta = 0.005f;
+
+// Rounding moves a node by at most 0.005 along each axis, about 0.0071 in all, so two nodes meant
+// for one circle can differ by about 0.0142 in their distance from its centre.
+constexpr float kRadiusSlack = 0.015f;
+
+// Exact comparison is enough for points that have both been rounded.
+bool SamePoint(Engine::Vector2 p, Engine::Vector2 q) { return p.x == q.x && p.y == q.y; }
+
+// The turn that leads from angle a0 to angle a1 in the given direction, positive when
+// counter-clockwise. Equal angles give a full turn.
+float Sweep(float a0, float a1, bool ccw) {
+    // The raw difference can have the wrong sign: from 170 to -170 degrees it is -340, and
+    // counter-clockwise one added turn makes it 20.
+    float sweep = a1 - a0;
+    if (ccw) {
+        while (sweep <= 0) sweep += 2 * kPi;
+    } else {
+        while (sweep >= 0) sweep -= 2 * kPi;
+    }
+    return sweep;
+}
+
+// The points between the ends of an arc whose radius runs evenly from r0 to r1. Both ends are left
+// out, since the segment already names them; three points split the sweep into four equal steps.
+std::vector<Engine::Vector2> ArcPoints(Engine::Vector2 centre, float r0, float r1, float a0, float sweep,
+                                       int viaCount) {
+    std::vector<Engine::Vector2> via;
+    for (int k = 1; k <= viaCount; ++k) {
+        const float t = a0 + sweep * float(k) / float(viaCount + 1);
+        const float r = r0 + (r1 - r0) * float(k) / float(viaCount + 1);
+        via.push_back({centre.x + r * std::cos(t), centre.y + r * std::sin(t)});
+    }
+    return via;
+}
 
 }  // namespace
 
@@ -61,8 +100,18 @@
 }
 
 int LevelSketch::Curve(int a, int b, std::vector<Engine::Vector2> via) {
-    for (auto& p : via) p = Round2(p);
-    m_level.segments.push_back({a, b, std::move(via), 80.0f});
+    // Rounding can put a point onto the one before it or onto an end node; such a point adds no
+    // shape, only a piece of zero length.
+    std::vector<Engine::Vector2> points;
+    Engine::Vector2 last = At(a);
+    for (const auto& p : via) {
+        const Engine::Vector2 rounded = Round2(p);
+        if (SamePoint(rounded, last)) continue;
+        points.push_back(rounded);
+        last = rounded;
+    }
+    if (!points.empty() && SamePoint(points.back(), At(b))) points.pop_back();
+    m_level.segments.push_back({a, b, std::move(points), 80.0f});
     return int(m_level.segments.size()) - 1;
 }
 
@@ -73,6 +122,8 @@
     const Engine::Vector2 left{-d.y / c, d.x / c};
     const Engine::Vector2 mid = (pa + pb) * 0.5f;
     const float s = std::fabs(sagitta);
+    // The radius grows without limit as the sagitta nears zero, so a flat arc is drawn as its chord.
+    if (s < kFlatSagitta) return Line(a, b);
     // Radius from half the chord and the sagitta: a chord of 6 with a sagitta of 1 gives (9 + 1) /
     // 2 = 5, which puts the centre 4 from the chord's middle, on the side away from the bulge.
     const float r = (c * c / 4.0f + s * s) / (2.0f * s);
@@ -81,45 +132,21 @@
     const float a0 = std::atan2(pa.y - centre.y, pa.x - centre.x);
     const float a1 = std::atan2(pb.y - centre.y, pb.x - centre.x);
     // Bulging left of a -> b runs clockwise around the centre.
-    float sweep = a1 - a0;
-    const bool clockwise = sagitta > 0;
-    if (clockwise) {
-        while (sweep >= 0) sweep -= 2 * kPi;
-    } else {
-        while (sweep <= 0) sweep += 2 * kPi;
-    }
-    std::vector<Engine::Vector2> via;
-    // Both end nodes are left out, since the segment already names them; three points split the
-    // sweep into four equal steps.
-    for (int k = 1; k <= viaCount; ++k) {
-        float t = a0 + sweep * float(k) / float(viaCount + 1);
-        via.push_back({centre.x + r * std::cos(t), centre.y + r * std::sin(t)});
-    }
-    return Curve(a, b, std::move(via));
+    const bool ccw = sagitta < 0;
+    return Curve(a, b, ArcPoints(centre, r, r, a0, Sweep(a0, a1, ccw), viaCount));
 }
 
 int LevelSketch::ArcAround(int a, int b, Engine::Vector2 centre, bool ccw, int viaCount) {
     const Engine::Vector2 pa = At(a), pb = At(b);
-    // The radius comes from a alone and b supplies only an angle, so both nodes should lie equally
-    // far from the centre.
-    const float r = Engine::Vector2::Distance(pa, centre);
+    // Nodes at different distances from the centre are joined by a radius that changes evenly along
+    // the sweep. A difference that rounding explains is ignored, so that circles stay circles.
+    const float r0 = Engine::Vector2::Distance(pa, centre);
+    float r1 = Engine::Vector2::Distance(pb, centre);
+    if (std::fabs(r1 - r0) <= kRadiusSlack) r1 = r0;
     const float a0 = std::atan2(pa.y - centre.y, pa.x - centre.x);
     const float a1 = std::atan2(pb.y - centre.y, pb.x - centre.x);
-    // The raw difference can have the wrong sign: from 170 to -170 degrees it is -340, and
-    // counter-clockwise one added turn makes it 20.
-    float sweep = a1 - a0;
-    if (ccw) {
-        while (sweep <= 0) sweep += 2 * kPi;
-    } else {
-        while (sweep >= 0) sweep -= 2 * kPi;
-    }
-    if (a == b) sweep = ccw ? 2 * kPi : -2 * kPi;
-    std::vector<Engine::Vector2> via;
-    for (int k = 1; k <= viaCount; ++k) {
-        float t = a0 + sweep * float(k) / float(viaCount + 1);
-        via.push_back({centre.x + r * std::cos(t), centre.y + r * std::sin(t)});
-    }
-    return Curve(a, b, std::move(via));
+    // With a == b the angles are equal, and Sweep makes that a full turn.
+    return Curve(a, b, ArcPoints(centre, r0, r1, a0, Sweep(a0, a1, ccw), viaCount));
 }
 
 void LevelSketch::Path(const std::vector<int>& nodes, bool closed) {
@@ -139,7 +166,8 @@
 
 void LevelSketch::RingArcs(const std::vector<int>& ring, Engine::Vector2 centre, int viaCount) {
     // The modulo joins the last node to the first, and the arcs follow the counter-clockwise order
-    // in which Ring places nodes.
+    // in which Ring places nodes. Where neighbours lie at different distances from the centre,
+    // ArcAround carries the radius from one to the next.
     for (size_t i = 0; i < ring.size(); ++i) ArcAround(ring[i], ring[(i + 1) % ring.size()], centre, true, viaCount);
 }
 
